The screenshot test saves every view once in the light theme and once in the dark theme, but as separate files. Anyone judging a theme has to open two files per view and switch between them, and nothing notices when both themes give the same picture.

After the views have been pictured, we want one further picture per view with light on the left and dark on the right, and a failure naming the view if the two are identical. Pictures left over from earlier runs must not be paired. A view pictured in just one theme is left out, and a run without any pair is skipped.

The comment at the top of the file says what these pictures are for: someone looks at them by hand. The class comment adds that each test takes a theme from its data row and saves PNG files named after view and theme. One view therefore ends up as two files, and the comparison that matters most, light against dark, is left to whoever opens them.

There is also a gap in what is checked. The header promises that each picture was taken, and a picture of the wrong theme satisfies that promise. If applying the dark theme had no effect, the dark data row would save a second light picture under the dark name. Only a check that has both files of a view at hand can notice this, and a test that runs once per theme holds just one of them at a time.

So I want a step that runs after the others and works on their files. Qt Test runs slots in the order of their declaration, so a slot at the end of the class finds all the pictures finished. I prefer this to joining the pictures inside each test, because a test would then need to know whether the other theme's row has already run.

cleanupTestCase() would be another place that comes last, but a failure there would be reported against the cleanup and not against a view. With a test of its own I can give each view a data row tagged with the view's name. If the dashboard looks the same in both themes, the report names dashboard, and the remaining views are still joined, because a failed row does not stop the next one.

The rows have to come from somewhere. A written list of view names would need care each time a view is added, and forgetting it would go unnoticed. The file names already hold the information, so views_pictured() lists the files that end in the theme's value plus .png and cuts that ending off. Assuming the theme values are light and dark, dashboard_light.png and dashboard_dark.png both give the view dashboard, and a new view joins in without further work.

Reading the directory has one trap: it can be reused between runs. If only some of the tests run today, yesterday's files of the other views are still there, and pairing a fresh light picture with an old dark one would show differences that no theme causes. I therefore note the time at the start of initTestCase() and count only files modified since then. Saving over an existing file renews its modification time, so pictures that are taken again count as new.

File times need some slack. Some file systems store them in steps of up to two seconds, so a picture taken right after the start could appear older than the start. Setting m_started two seconds back covers that. The price is that a picture saved by a previous run within those two seconds would count as well. This takes an immediate restart, and even then the file is only two seconds older than the run.

A view that has a picture in just one theme gets no row. This happens when someone runs a single data row, or when a test stopped before saving, and in the second case that test has already failed by itself. If no pair exists at all, the data slot has to skip explicitly. Qt Test calls a test once without data when its table has no rows, and QFETCH would then abort. QSKIP in the data slot prevents the test function from running.

The joining itself is simple. The sheet is as wide as both pictures plus a gap of 20 pixels, and as high as the higher one. Two pictures of 1000×720 give a sheet of 2020×720. If a dialog opens at 400×300 in the light theme and at 420×310 in the dark one, the sheet is 840×310, and the light picture has 10 pixels of background below it. I do not scale, because a difference in size between the themes is itself worth seeing.

The background is Qt::gray, so that the border of a white window and that of a nearly black one both stand out. Both pictures are read back from their files, so the sheet works in file pixels whatever the screen's device pixel ratio was when they were taken. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The check on the content is deliberately weak: the two images must not be equal. Today two identical files for dashboard pass without remark; with the new test the row dashboard fails at that comparison, before a sheet is written. Demanding that the dark picture be darker by some amount would need a threshold that I cannot justify for every view. A dark theme that does not change a single pixel is clearly broken, and the views as they are probably all differ widely.

The comparison has limits as well. A view that shows something that varies over time can differ between the two rows even if the theme had no effect, and such a case passes. I accept this, since the sheet puts the two pictures next to each other and the mistake is then obvious to the eye. The other checks are that both files can be read, that the sheet is saved, and that reading it back gives the same size.

The sheets go to the same directory and end in _both.png. They match neither theme's ending, so a later run does not take a sheet for a picture of a view. picture_path() builds all three names of a view, which keeps the rule for reading and for writing in one place.

Three comments have to follow. The header should mention the joined pictures, since that is where people learn what to open. The class comment says that each test takes a theme and drives real widgets, which is not true of the new test. The comment above main_window_in_both_themes_data() says that the other data slots forward to it, and that a theme added there reaches all the tests. The new slot fills its own table and knows exactly the light and the dark theme, so a third theme would not appear in its sheets, and the comment should say so.

@@ -1,6 +1,8 @@
 // Pictures of the main window (connected, an entry shown) in the light and the dark theme, for
 // looking at by hand: written to the directory QUORVIA_SCREENSHOT_DIR names, else to
-// screenshots/ in the working directory. The test checks that each picture was taken.
+// screenshots/ in the working directory. The test checks that each picture was taken. At the end the
+// two pictures of a view are joined into a further one, light on the left and dark on the right,
+// whose name ends in _both.png.
 
 #include "ldap/client.h"
 #include "stores/audit_log.h"
@@ -39,11 +41,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,9 +62,10 @@
 #include <utility>
 #include <vector>
 
-// Each test takes a theme from its data row, applies it, drives real widgets against a running
-// slapd, waits for their background reads, saves what they show as PNG files named after view and
-// theme, and finally puts the light theme back. The server and its directory are shared and not
+// Each test but the last takes a theme from its data row, applies it, drives real widgets against a
+// running slapd, waits for their background reads, saves what they show as PNG files named after
+// view and theme, and finally puts the light theme back. The last test drives no widgets and works
+// on the files the others have saved. The server and its directory are shared and not
 // reset in between, so a lock or a bulk change made by one test is still there in the next.
 // Several tests replace the prompts with scripted ones and end by checking that no question or
 // message came up.
@@ -70,6 +76,43 @@
     SlapdFixture m_slapd;
     // Empty until initTestCase fills it, then kept until the test object is destroyed.
     std::unique_ptr<TempHome> m_home;
+    // Pictures older than this were left in the directory by an earlier run.
+    QDateTime m_started;
+
+    // Pixels between the two halves of a joined picture.
+    static constexpr int PAIR_GAP = 20;
+
+    // The file of one picture. The ending is a theme, or "both" for the joined picture.
+    static QString picture_path(const QString& view, const QString& ending) {
+        return QDir(output_dir()).filePath(QStringLiteral("%1_%2.png").arg(view, ending));
+    }
+
+    // The views this run has pictured in a theme, sorted by name. They are read from the file
+    // names, so a view added to any test is found without being listed here.
+    QStringList views_pictured(const QString& theme) const {
+        const QString ending = QStringLiteral("_%1.png").arg(theme);
+        const QStringList filters = {QStringLiteral("*") + ending};
+        const QFileInfoList files = QDir(output_dir()).entryInfoList(filters, QDir::Files, QDir::Name);
+        QStringList views;
+        for (const QFileInfo& file : files)
+            if (file.lastModified() >= m_started)
+                views.append(file.fileName().chopped(ending.size()));
+        return views;
+    }
+
+    // Both pictures unscaled and aligned at the top. A dialog may open at another size in the other
+    // theme, so the sheet takes the greater height. The grey sets off light and dark borders alike.
+    static QImage side_by_side(const QImage& left, const QImage& right) {
+        QImage sheet(left.width() + PAIR_GAP + right.width(), qMax(left.height(), right.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + PAIR_GAP, 0, right);
+        // Ended by hand, so that no painter is active on the image while it is returned.
+        painter.end();
+        return sheet;
+    }
 
     // Creates the directory on each call, missing parents included, so callers can save straight
     // away. The result of mkpath() is not passed on; a directory that cannot be made shows up as a
@@ -84,6 +127,9 @@
 
 private slots:
     void initTestCase() {
+        // Two seconds back, because some file systems keep file times in steps that large and a
+        // picture of this run must not look older than the run.
+        m_started = QDateTime::currentDateTime().addSecs(-2);
         // Set up before the audit log and before the first window.
         m_home = std::make_unique<TempHome>();
         // The audit viewer tests further down read their rows from this log.
@@ -105,8 +151,9 @@
     void cleanupTestCase() { m_slapd.stop(); }
 
     // Qt Test calls the slot named after a test plus "_data" to fill its table. The other _data
-    // slots forward to this one, so a theme added here reaches all the tests, and its value also
-    // becomes part of the file names.
+    // slots forward to this one, so a theme added here reaches all the tests that take pictures,
+    // and its value also becomes part of the file names. Only themes_side_by_side has a table of
+    // its own, and it joins the light and the dark theme alone.
     void main_window_in_both_themes_data() {
         QTest::addColumn<QString>("theme");
         QTest::newRow("light") << ThemeManager::LIGHT_THEME;
@@ -670,6 +717,38 @@
         }
         get_theme_manager().apply_theme(ThemeManager::LIGHT_THEME);
     }
+
+    // The light and the dark picture of each view in one file. Qt Test runs the slots in the order
+    // of their declaration, so this one has to stay the last: it needs the pictures of the others.
+    void themes_side_by_side_data() {
+        QTest::addColumn<QString>("view");
+        const QStringList light = views_pictured(ThemeManager::LIGHT_THEME);
+        const QStringList dark = views_pictured(ThemeManager::DARK_THEME);
+        bool any = false;
+        for (const QString& view : light) {
+            // Pictured in one theme alone, as when a single data row was asked for.
+            if (!dark.contains(view))
+                continue;
+            QTest::newRow(qPrintable(view)) << view;
+            any = true;
+        }
+        // Without a row the test would still be called once, and QFETCH would find no data.
+        if (!any)
+            QSKIP("This run has pictured no view in both themes");
+    }
+    void themes_side_by_side() {
+        QFETCH(QString, view);
+        const QImage light(picture_path(view, ThemeManager::LIGHT_THEME));
+        const QImage dark(picture_path(view, ThemeManager::DARK_THEME));
+        QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
+        // Equal pictures mean that the theme has not reached the view.
+        QVERIFY(light != dark);
+        const QImage sheet = side_by_side(light, dark);
+        const QString path = picture_path(view, QStringLiteral("both"));
+        QVERIFY(sheet.save(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
